The functions in morvane.reports refuse numpy scalars: a float32 or int64 taken from an array, or a numpy bool for a flag, raises a TypeError saying that an input is a number, a name or a flag, without saying which keyword is at fault. Conversely, False given to an input that is not a flag is silently treated as not given. Numpy scalars should work like Python's own numbers and flags. True or False for an input that is no flag should raise a TypeError. A TypeError about values should name every offending keyword, and help() should say what values are accepted.

The fault sits in `named_value`, which turns a keyword's Python value into the text that the reports read. It accepts None, `py::bool_`, `py::str`, `py::int_` and `py::float_`, and throws a `py::type_error` for anything else. Those pybind11 checks look at Python's concrete types, so they match `int` and `float` and their subclasses, and nothing that merely behaves like a number.

That makes numpy callers depend on an accident of inheritance. `numpy.float64` is a subclass of `float`, so it passes. `numpy.float32`, `numpy.int64` and `numpy.bool_` inherit from none of the accepted types, so they fail. The module itself returns float32 and int32 arrays, which means that an element taken from one report's table cannot be passed to the next report without a conversion by hand.

The second fault is that the bool branch does not know which input it is reading. For any keyword it sets the text to "true" and returns the value, and a false return means that the input was not given. For a flag that is right. For a dimension or a frequency, False drops the input silently, so the report either falls back to a default or complains about a missing value that the caller did write. True goes on as the text "true", which the report's own reading probably refuses, but with a message about text that the caller never typed.

The third fault is the message. "a report's input is a number, a name or a flag, not list" tells the caller the type but not the keyword, and these functions can take many keywords. The ValueErrors further down already begin with the keyword from `keyword_of`, so the TypeError is the odd one out.

For numbers I test against Python's `numbers` module, where numpy registers its integer and floating scalars. An `Integral` goes through `py::int_` and any other `Real` through `py::float_`, and the result is then written with `py::str`. The alternative is to accept anything with a `__float__` method, but arrays have one too, so a whole column passed by mistake would end in numpy's conversion error, or would be accepted if it held a single element. With `numbers.Real` an array stays refused, by this module's own message.

Converting before writing matters for types other than numpy's. `fractions.Fraction` is also a `Real`, and its own text is "1/3", which is not a decimal number. Going through `float` gives "0.3333333333333333". For a plain `int` or `float`, and for `numpy.float64`, the pybind11 constructors hand back the same object, so the text is exactly what the present code writes.

Take `diameter=numpy.float32(0.9)`. Today it raises TypeError with "a report's input is a number, a name or a flag, not float32". With the new code the value becomes the Python float 0.8999999761581421 and that is the text passed on. It is longer than "0.9", but it is the exact value that the float32 holds, and it reads back as the same single-precision float, which is the precision that the library documents for its values. `numpy.int64(10)` becomes "10", the same text as the Python integer 10.

Now take `diameter=False`. Today `named_value` returns false, nothing is added to `named`, and the report proceeds as if the keyword were absent. With the new code it raises TypeError with "diameter: a number or a name is wanted, not False". To decide this, `named_value` needs the input's description, which `report_input` already supplies to `keywords_of`, and `Measure::flag` is the same test that gives a flag its default of False. The defaults in the signatures therefore never meet the new refusal.

The order of the tests matters in one place. `bool` is a subclass of `int` and so counts as `Integral`, and True would be written as the text "True" if that test came first. The bool test stays ahead of the number tests, and it now also recognises `numpy.bool_`, which belongs neither to `bool` nor to `numbers`. The present `value.cast<bool>()` still serves, because an explicit cast accepts any object whose type defines `__bool__`.

Looking up `numpy.bool_` imports numpy for values that are not Python bools. That is no new requirement, because the table's numeric columns are built as `py::array_t` and need numpy anyway. After the first import it is only a module lookup for each keyword, which is negligible beside computing a report.

For the message I keep throwing `py::type_error` inside `named_value` and catch it in `report_table`, where the keyword is known. Rather than stopping at the first one, the loop gathers the refusals and throws a single TypeError after it has looked at all the inputs, as the check of input values already does for its ValueError. Both messages are joined with "; ", so the joining moves into a small helper, `add_refusal`, that both places use. The old wording for an unknown type stays whole behind the keyword, so code that searches for it still finds it.

Some behaviour stays on purpose. None still means not given. A string is still passed on as it stands, including for numeric inputs, because a conductor or a finish can be given by name. A flag given as the number 1 still goes on as the text "1", and `numpy.int64(1)` now does the same. Wrongly typed values are reported before the report is requested, as now, so a call with both a mistyped and an out-of-range value raises the TypeError first.

The help texts should tell callers about this. Each function's docstring lists its keywords but not what types they accept, so I add a short paragraph ahead of that list: a number may be an int, a float or a numpy scalar, a flag is True or False, and None counts as not given. The `reports` submodule's docstring says that a value of the wrong type raises a TypeError naming its keyword. The comments above `named_value` and `report_table` need to say the same.

A test should compare a report called with `numpy.float32` and `numpy.int64` values against the same call with the equal Python numbers, and expect equal columns. It should give a flag as `numpy.bool_(True)` and `numpy.bool_(False)` and expect the results of True and False. It should check that False and True for a numeric input raise a TypeError starting with the keyword, that a list and an array are still refused, and that two mistyped keywords both appear in one message. An input whose keyword differs from its name, such as `from_`, is worth including there, since the message must use the keyword.

@@ -4,7 +4,9 @@
 // underscore, a Python keyword with an underscore after it: from_), each
 // with its description's fallback as its default (None where it has none),
 // and it gives the report's table as morvane-report's CSV has it: a dict of
-// the columns by key, values as computed, in the units asked for.
+// the columns by key, values as computed, in the units asked for. A number
+// or a flag may be Python's own or a numpy scalar; a value of another type
+// is a TypeError that names its keyword.
 #include "python/report_functions.h"
 
 #include <pybind11/eval.h>
@@ -33,18 +35,50 @@
     return name;
 }
 
+// One more refused input in the message that names them all, by its keyword.
+void add_refusal(std::string& refused, std::string_view input, const std::string& reason) {
+    refused.append(refused.empty() ? "" : "; ").append(keyword_of(input) + ": " + reason);
+}
+
+// Whether the value is True or False, Python's or numpy's (numpy's is
+// neither a Python bool nor one of Python's numbers).
+bool is_truth(const py::object& value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpy_bool);
+}
+
+// Whether the value is a number of the kind so called in Python's numbers
+// module ("Integral", "Real"): int and float are, and numpy's scalars, which
+// numpy registers there; an array is not.
+bool is_number(const py::object& value, const char* kind) {
+    const py::object type = py::module_::import("numbers").attr(kind);
+    return py::isinstance(value, type);
+}
+
 // A keyword's value as the reports take it: a flag given true is there, one
 // given false is not; a number as Python writes it (the shortest that reads
-// back); a name as it stands.
-bool named_value(const py::handle& value, std::string& text) {
+// back), a numpy scalar as the Python number it equals; a name as it stands.
+// False when the input is not given; type_error, with the reason, for a value
+// the input cannot have, True and False among them where it is no flag.
+bool named_value(const InputDescription& input, const py::object& value, std::string& text) {
     if (value.is_none()) return false;
-    if (py::isinstance<py::bool_>(value)) {
+    if (is_truth(value)) {  // before the numbers: a Python bool is an int too
+        if (input.measure != Measure::flag)
+            throw py::type_error("a number or a name is wanted, not " + std::string(py::str(value)));
         text = "true";
         return value.cast<bool>();
     }
-    if (py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) ||
-        py::isinstance<py::float_>(value)) {
+    if (py::isinstance<py::str>(value)) {
         text = py::str(value);
+        return true;
+    }
+    if (is_number(value, "Integral")) {
+        text = py::str(py::int_(value));
+        return true;
+    }
+    if (is_number(value, "Real")) {
+        text = py::str(py::float_(value));
         return true;
     }
     throw py::type_error("a report's input is a number, a name or a flag, not " +
@@ -61,15 +95,24 @@
 }
 
 // The report of the kind from its keywords, as a dict of its table's
-// columns; ValueError naming each input that the report refuses.
+// columns; TypeError naming each keyword whose value is of a type its input
+// cannot have, then ValueError naming each input that the report refuses.
 py::dict report_table(const std::string& kind, const py::dict& given) {
     std::vector<std::pair<std::string, std::string>> named;
+    std::string mistyped;
     for (const std::string_view input : report_input_names(kind)) {
         const std::string keyword = keyword_of(input);
+        if (!given.contains(keyword)) continue;
+        const py::object value = given[py::str(keyword)];
         std::string text;
-        if (given.contains(keyword) && named_value(given[py::str(keyword)], text))
-            named.emplace_back(std::string(input), std::move(text));
-    }
+        try {
+            if (named_value(*report_input(input), value, text))
+                named.emplace_back(std::string(input), std::move(text));
+        } catch (const py::type_error& e) {
+            add_refusal(mistyped, input, e.what());
+        }
+    }
+    if (!mistyped.empty()) throw py::type_error(mistyped);
     ReportRequest request;
     try {
         request = report_request(kind, named);
@@ -78,7 +121,7 @@
     }
     std::string refused;
     for (const InputProblem& p : check_report_inputs(request.inputs))
-        refused.append(refused.empty() ? "" : "; ").append(keyword_of(p.input) + ": " + p.message);
+        add_refusal(refused, p.input, p.message);
     if (!refused.empty()) throw py::value_error(refused);
     const std::vector<const ColumnDescription*> columns = columns_of(request);
     std::vector<std::vector<float>> values(columns.size());
@@ -149,7 +192,10 @@
     report.__signature__ = signature
     report.__name__ = report.__qualname__ = kind.replace('-', '_')
     report.__doc__ = (summary + ': its table as a dict of columns by key, as morvane-report ' + kind +
-                      ' --csv gives it.\n\n' + '\n'.join(f'{k}: {h}' for k, _, h in keywords))
+                      ' --csv gives it.\n\n'
+                      'A number is an int, a float or a numpy scalar; a flag is True or False;\n'
+                      'a keyword given None counts as not given.\n\n' +
+                      '\n'.join(f'{k}: {h}' for k, _, h in keywords))
     return report
 )py";
 
@@ -159,7 +205,8 @@
     py::module_ reports = m.def_submodule(
         "reports",
         "A function per kind of report, its keywords the report's inputs with their defaults; each gives "
-        "the report's table as a dict of columns.");
+        "the report's table as a dict of columns. A value of a type that an input cannot have raises a "
+        "TypeError that names its keyword.");
     py::dict scope;
     py::exec(made_in_python, scope);
     const py::cpp_function table(&report_table);
